The table tests for terminal replies do the same set-up over and over. `runReplyCases` makes a new terminal for each case, although many cases start from an identical state and send only a query. `SettingRequestDataIsCapped` also rebuilds the same 1000-byte string for each of its 100 feeds.

Cut this repeated work so that the tables stay cheap to run as they grow. Each case must still check the exact reply and the number of send calls. Cases with different preparations must stay isolated from each other, and the device status table should also show that its reports leave the cursor alone.

`runReplyCases` is the path that every reply table goes through, and its loop constructs a `Fixture` for each `ReplyCase`. A `Fixture` owns a whole `Terminal`, which means two screen buffers, a parser and a join cache of 8192 entries. The query under test is only a handful of bytes, so construction probably dominates the cost of a case. I have not measured this, but the proportion seems clear from what is built compared with what is fed.

The waste comes from treating every case as if it needed a unique starting state. The end of the device status table shows the opposite: `DEC 75`, `DEC 85`, `unknown DEC` and `DEC form of 5` all have an empty `prepare`. They therefore start from the same untouched terminal, and the present loop builds that terminal four times. The starting state depends only on `options` and `prepare`, and `options` is fixed for one call of `runReplyCases`. That makes `prepare` the right thing to share on.

I keep the terminals of one call in a `std::map` keyed by `prepare`. `try_emplace` constructs the `Fixture` in place and reports whether it is new, and `prepare` is fed only in that case. The in-place construction matters because a `Fixture` can be neither copied nor moved, and its terminal holds a pointer to its own delegate. Map nodes do not move, so that pointer stays valid when further entries arrive. The keys can be `std::string_view`, because they refer to strings in `cases`, which outlives the map.

A simpler variant would keep only the previous terminal and reuse it while `prepare` stays equal. It would save less whenever cases with equal preparations are not adjacent, and it would push authors to order tables for speed rather than for reading. Resetting one terminal between cases with an escape sequence is worse, because every case would then depend on the reset being complete. With the map, a modified mode, region or cursor position still cannot leak from one `prepare` into another, since different preparations get different terminals.

With the present loop, `DEC 75` builds a terminal, sends `\x1b[?75n` and expects `\x1b[?70n`; `DEC 85` then builds another, sends `\x1b[?85n` and expects `\x1b[?83n`. With the map, the first case with an empty `prepare` builds the terminal, and both queries go to that same one with the same expected replies. The four cases at the end of the table therefore need one terminal between them instead of four. The send count stays exact, because `Fixture::reply` clears the recording delegate before it feeds the query. An ignored query such as `\x1b[?99n` must still leave `sends` empty, even after earlier queries that were answered.

Sharing does rest on one assumption, namely that a query only reports and leaves the state alone. If a query did change something, a later case with the same `prepare` could now fail, and the trace would name that later case rather than the culprit. I accept this, because such a change would be a defect that separate terminals hide. To pin the assumption down, the device status table ends with a cursor position query with an empty `prepare`. It must answer `\x1b[1;1R`, which shows that none of the earlier reports on that terminal moved the cursor.

The other repeated work is in `SettingRequestDataIsCapped`. Its streaming loop evaluates `std::string(1000, 'm')` on each of 100 passes, which allocates and fills the same buffer 100 times. I build the string once before the loop and feed it each time. The terminal still receives 100 separate feeds of 1000 bytes, so the overflow across feeds is tested as before, and so are the single reply and the fresh start of the next request.

Two comments have to follow the code. The one on `ReplyCase` says that a query has its own terminal, and the one on `runReplyCases` promises a fresh `Fixture` per case; neither holds once terminals are shared. The signature of `runReplyCases` and the fields of `ReplyCase` stay as they are, so the tables that use them need no adjustment. The file also includes `<map>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // cap, the cursor style, and the scroll region and margins as DECRQSS reports them.
 #include "TerminalTestSupport.h"
 
+#include <map>
+
 namespace corvantix {
 namespace {
 
@@ -11,24 +13,30 @@
 
 using Fixture = TerminalFixture;
 
-// One query on its own terminal: prepare is fed and its output ignored, then query is sent and all
-// it sends back must equal reply. An empty reply means the query must be ignored.
+// One query on a terminal in the state that prepare leaves: query is sent and all it sends back
+// must equal reply. An empty reply means the query must be ignored.
 struct ReplyCase {
     const char* name;
-    std::string prepare; // fed first
+    std::string prepare; // fed first, its output ignored; equal ones share a terminal
     std::string query;
     std::string reply;
 };
 
-// A fresh Fixture per case keeps the modes, regions and cursor moves of one prepare out of the
-// next. The send count also catches a reply split over several send calls, and any stray reply to
-// an ignored query.
+// Making a terminal allocates two whole screens, far more work than one query, so the cases of a
+// call that have the same prepare share one. A query only reports: the next case must find the
+// state that prepare left. Different prepares get different terminals, which keeps the modes,
+// regions and cursor moves of one out of the other. The send count also catches a reply split over
+// several send calls, and any stray reply to an ignored query.
 void runReplyCases(const std::vector<ReplyCase>& cases, const TerminalOptions& options = {})
 {
+    // By prepare; the keys view the strings in cases, which outlives the map.
+    std::map<std::string_view, Fixture> fixtures;
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f(options);
-        feed(*f.terminal, c.prepare);
+        const auto [entry, added] = fixtures.try_emplace(c.prepare, options);
+        Fixture& f = entry->second;
+        if (added) feed(*f.terminal, c.prepare);
+        // reply clears what the delegate recorded before, so the count below is this query's own.
         EXPECT_EQ(f.reply(c.query), c.reply);
         // A reply is one send call; no reply is no call at all.
         EXPECT_EQ(f.delegate.sends.size(), c.reply.empty() ? 0u : 1u);
@@ -68,6 +76,9 @@
         {"DEC 85", "", "\x1b[?85n", "\x1b[?83n"},
         {"unknown DEC", "", "\x1b[?99n", ""},
         {"DEC form of 5", "", "\x1b[?5n", ""},
+        // On the same terminal as the other cases without a prepare: none of them may have
+        // moved the cursor.
+        {"CPR after the other reports", "", "\x1b[6n", "\x1b[1;1R"},
     });
 }
 
@@ -181,7 +192,8 @@
     EXPECT_EQ(handler.data.size(), DECRQSS::maximumDataLength);
     // Streamed over many feeds it is answered once, and the next request starts afresh.
     feed(*f.terminal, "\x1bP$q");
-    for (int i = 0; i < 100; ++i) feed(*f.terminal, std::string(1000, 'm'));
+    const std::string chunk(1000, 'm');
+    for (int i = 0; i < 100; ++i) feed(*f.terminal, chunk);
     EXPECT_EQ(f.replies(ST7), std::vector<std::string>{unknown});
     EXPECT_EQ(f.reply("\x1bP$qm" + ST7), "\x1bP1$r0m" + ST7);
 }
